Downsampling an extremely wide image gives wrong pixels. Once the source is wider than 2^30 pixels, positions within a row no longer fit in 32 bits. Output pixels are then averaged from the start of the row, and at twice that width they are also written over it. The function accepts any 32-bit width, so such images should come out right, with ordinary sizes giving the same pixels as today.

The even-sided path finds its pixels with expressions such as `r0 + 8 * x` and `out + 4 * x`. Here `x` is a 32-bit unsigned counter, so each product is computed in 32 bits before it is added to the pointer. `8 * x` wraps once `x` reaches 2^29, which happens when the source is wider than 2^30 pixels. `4 * x` wraps at an `x` of 2^30. The clamped loop reads correctly, because `c0` and `c1` are 64-bit, but it stores through the same 32-bit `out + 4 * x`.

Take an even source 1073741832 pixels wide and 2 high, which gives 536870916 output pixels. At `x` = 536870912 the present `8 * x` is 0, so the last vector step averages source columns 0 to 7 instead of the last eight columns. With pointers that move 32 bytes per step, `r0` has advanced 4294967296 bytes by then and the loads hit the right columns. For the clamped loop, take a source of 2147483651 by 1. The last output pixel has `x` = 1073741824, where `4 * x` is 0 today, so that pixel overwrites the first one and its own place is never filled. An `out` that moves 4 bytes per pixel ends up in the right place.

The shortest cure would be a 64-bit `x`, or a cast in each offset. I prefer to advance `r0`, `r1` and `out` together with `x`. The offsets then disappear instead of each needing the right type, so a later load cannot bring the wrap back. A 32-bit build also avoids 64-bit arithmetic in the innermost loop. The counter can stay `uint32_t`, because it only counts output pixels and never needs to hold a byte offset.

The point to watch is the handover between the two even-sided loops. The vector loop must leave all three pointers at the first unprocessed pixel, because the scalar loop now starts from them without looking at `x`. For 6 output pixels, one vector step moves the source pointers 32 bytes and `out` 16 bytes, which is where `8 * x` and `4 * x` point today at `x` = 4. Without SSE2 the scalar loop simply starts at the beginning of the row. The pointers also have to be set afresh for every row. The clamped loop does this for `out` just above its inner loop, and the even-sided path probably does the same for all three, which I will confirm.

The decoders size their records through `qor_srw_fast_image_make_cached_texture`, which refuses more than 16 levels, so they stay far below these widths. The function is also called directly, though, and its parameters promise more. A test of the wrap itself needs over 8 GB of source, so it is probably only suitable as an opt-in case. The everyday tests should pin output widths such as 3, 4, 6 and 9, which cover the scalar loop alone, the vector loop alone and the handover, plus an odd source with several output pixels per row.

@@ -114,11 +114,13 @@
         const __m128i two = _mm_set1_epi16(2);
         // Four output pixels use eight source pixels, or 32 bytes from each row. As the source row
         // is twice as wide as the output, these loads stay inside it.
-        for (; x + 4 <= dw; x += 4) {
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 8 * x));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 8 * x + 16));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 8 * x));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 8 * x + 16));
+        // The pointers advance along with x, since a byte offset such as 8 * x would wrap in 32
+        // bits once the source is wider than 2^30 pixels.
+        for (; x + 4 <= dw; x += 4, r0 += 32, r1 += 32, out += 16) {
+            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 16));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 16));
             // Column sums of pixel pairs: (p0, p1), (p2, p3), (p4, p5), (p6, p7) as u16 lanes.
             const __m128i s01 = _mm_add_epi16(_mm_unpacklo_epi8(a0, zero), _mm_unpacklo_epi8(b0, zero));
             const __m128i s23 = _mm_add_epi16(_mm_unpackhi_epi8(a0, zero), _mm_unpackhi_epi8(b0, zero));
@@ -134,15 +136,15 @@
             // rounding.
             __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(o0, o1), two), 2);
             __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(o2, o3), two), 2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(lo, hi));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
         }
 #endif
         // Finishes the up to three pixels left over by the vector loop, or the whole row without
         // SSE2. Small levels, 1 or 2 pixels wide, are done entirely here.
-        for (; x < dw; ++x) {
-            const uint32_t v = average4(load32(r0 + 8 * x), load32(r0 + 8 * x + 4),
-                                        load32(r1 + 8 * x), load32(r1 + 8 * x + 4));
-            std::memcpy(out + 4 * x, &v, 4);
+        // The pointers already stand at pixel x here.
+        for (; x < dw; ++x, r0 += 8, r1 += 8, out += 4) {
+            const uint32_t v = average4(load32(r0), load32(r0 + 4), load32(r1), load32(r1 + 4));
+            std::memcpy(out, &v, 4);
         }
     }
 }
@@ -175,14 +177,15 @@
         // read 0 and 1, then 2 and 3; the last row or column isn't used.
         const uint64_t r1 = std::min<uint64_t>(source_height - 1, r0 + 1);
         uint8_t* out = destination + uint64_t(y) * destination_width * 4;
-        for (uint32_t x = 0; x < destination_width; ++x) {
+        // As in the even path, out advances with x: 4 * x would wrap from 2^30 output pixels on.
+        for (uint32_t x = 0; x < destination_width; ++x, out += 4) {
             const uint64_t c0 = uint64_t(x) * sx;
             const uint64_t c1 = std::min<uint64_t>(source_width - 1, c0 + 1);
             const uint32_t v = average4(load32(source + r0 * stride + c0 * 4),
                                         load32(source + r0 * stride + c1 * 4),
                                         load32(source + r1 * stride + c0 * 4),
                                         load32(source + r1 * stride + c1 * 4));
-            std::memcpy(out + 4 * x, &v, 4);
+            std::memcpy(out, &v, 4);
         }
     }
 }
